When the codec rejects a value, the message that shows it is built through temporary strings. A long received text is copied character by character into one string, and the finished description is then copied again into the message. `unknown_variant` also builds its text by joining temporaries. The larger the rejected text, the more memory and time this wastes on a path that only reports a failure. Messages that show a received value should be assembled in a single string, with long unescaped stretches copied whole. All texts must stay exactly as they are.

The starting point is what happens when a codec meets a value of the wrong kind. `invalid_type` calls `describe_found`, which returns a finished `std::string`, and then hands that string to `fmt::format`, which writes the same characters again into the message. `invalid_value` does exactly the same. For a number or `null` this costs nothing worth mentioning, but for a JSON string the description contains the whole received text, so the whole text exists twice while the message is being made, in addition to the JSON value itself.

The quoting loop adds its own cost. `append_quoted` reads one code point at a time, which is right, but it also writes one code point at a time, through `out.append(s.substr(...))`. The output string is never told how long the text is, so it has to grow repeatedly, and each growth moves everything written so far. The vector codec takes care that a long list is never held twice, and I want the failure path to show similar care.

Consider `invalid_type` with a JSON string of one million plain ASCII letters and the expected text `a boolean`. Today the loop performs one million one-byte appends into a growing string, `describe_found` returns it, and `fmt::format` then produces a second text that contains the same million letters. Afterwards, the prefix `invalid type: string ` is already in the string when the quoting begins, and that prefix is 21 characters long. One reservation of 21 plus 1,000,000 plus 64 bytes follows, and then a single append copies the letters. The two quotes, `, expected ` and `a boolean` take 22 bytes, so they fit into the 64 spare bytes and the string is not moved again.

The approach I choose is to let the helpers write at the end of a string that the caller owns. `append_quoted` already has that shape, so I only extend the pattern to floats and to the description as a whole. `float_text` and `describe_found` are declared in the header and have to keep their signatures, so they become thin functions that create a string, call the appending helper and return the result. `invalid_type` and `invalid_value` differ only in their first words, so one shared helper can build both.

I consider cutting long texts short instead, since nobody reads a million letters in an error message. That would change what the messages say, however, and the header describes them as fixed English texts that `parse_args` puts into its own message. Reducing the copies has no such consequence, so I keep the wording out of this work.

Inside `append_quoted`, the loop needs to remember where the pending run of unescaped characters begins. While a character can be written as received, the loop only moves on. When one needs an escape, the run up to `start` is copied, the run is set to begin again at `i`, and the existing switch writes the short escape. After the loop the last run is copied. The code still advances with `U8_NEXT`, so a run can only begin and end at a boundary between sequences, and no multi-byte character is split.

The test for that decision has to cover everything the switch and the branches below it handle. Control characters below 0x20 include newline, carriage return, tab and the null character, and the same comparison also catches the negative `c` that marks ill-formed bytes. The quote and the backslash have to be named separately, and the range from 0x7f to 0x9f stays as it is today. Once a character has passed this test and has not been handled by the switch, it is either negative or a control character for the hex form, so a plain `else` is enough there.

For a small example, take a string that holds `a`, a newline and `b`, with `i64` expected. Today `a` is appended, then `\n` as two characters, then `b`, and the message reads `invalid type: string "a\nb", expected i64`. Under the new loop, the newline triggers the copy of the run `a`, the switch writes the same two characters, and the final copy after the loop writes `b`. The message is identical, and for a text as short as this the gain is irrelevant.

The float code holds the one real trap. At present the minus sign goes into `out` first, and the NaN case returns a literal without `out`, so the sign is lost on purpose. Once the function writes into the caller's string, a sign that has been appended cannot simply be left behind. I therefore only note that the value is negative, deal with NaN first, and append the sign after that. For a NaN that `to_chars` writes as `-nan`, both orders give `NaN`; for negative infinity both give `-inf`, and for negative zero both give `-0.0`. The comment about the lost sign has to be reworded, because it explains the present mechanism.

`describe_found` turns into a switch whose cases append and return. The split between unsigned and signed integers stays, since an unsigned value above the int64 maximum still must not be read as signed. The integers are formatted with `fmt::format_to` and a back inserter, which avoids a temporary string and requires `<iterator>`. The fallback for a discarded value still yields `unit value`, now by appending it, and the comment about `parse_key` remains accurate.

`unknown_variant` shows received text as well, so it belongs to the same work. Its short forms return `out + ...`, which builds a further string from a temporary, and the longer form creates one temporary per name. The total size can be bounded before anything is written: the received text, 64 bytes for the fixed words, and for each name its length plus four bytes for two backquotes and a separator. The longest fixed wording is the form without variants, at 41 characters including the backquotes around the received text, so 64 is enough for every form and the string is allocated once.

I leave `missing_field` alone, because it already formats directly into one result and shows only a key. In `append_quoted`, a text with many escapes can outgrow the reservation, since each escaped character takes more room than it had. The string then grows as usual. Counting the escapes first would mean a second pass over the text, which I do not consider worthwhile for messages.

Nothing should change for the codecs that call these functions, as the names, parameters and return types all stay. The helpers live in the unnamed namespace, which therefore has to extend further down than it does now and close just before `float_text` and `describe_found`. Both functions end up next to each other, after the helpers they rely on.

Tests should pin the exact texts, mainly where the new control flow could go wrong. For quoting, that means an escape at the start, in the middle and at the end of a string, two escapes in a row, a multi-byte character beside an escape, an ill-formed byte after plain text, and an empty string. For floats, it means negative infinity, negative zero, a negative NaN and an ordinary negative number such as -12.5. For `unknown_variant`, lists of zero, one, two and three names cover each form. One long plain string passed to `invalid_type` completes the set, checked for its full content and its closing `, expected` part.

@@ -2,13 +2,15 @@
  * Builds the English failure texts that the codec templates put in their `err` strings. The type
  * and value messages first render the offending JSON value, with strings quoted and escaped and
  * floats in plain decimal, then add what was expected. The others are formatted from keys, counts
- * and names alone. Nothing here keeps state between calls.
+ * and names alone. A message that shows a received value is assembled in one string, so that a
+ * long text is not copied from one temporary to the next. Nothing here keeps state between calls.
  */
 #include "base/record_codec.hpp"
 
 #include <charconv>
 #include <fmt/format.h>
 #include <cstdlib>
+#include <iterator>
 
 #include <unicode/utf8.h>
 
@@ -18,23 +20,34 @@
 namespace args {
 namespace {
 
-// Control characters without a short escape are written as \u{hex}; every other character is
-// written as received.
-bool escaped_as_hex(UChar32 c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
-
-// Works by code point, not byte, so that escapes never split a multi-byte character. Each
+// Bytes reserved beyond a received text for the fixed words of its message, so that a long text
+// is not moved again when they are appended.
+constexpr std::size_t spare_room = 64;
+
+// Quotes, backslashes, control characters and ill-formed bytes (c negative); every other
+// character is written as received.
+bool needs_escape(UChar32 c) { return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7f && c <= 0x9f); }
+
+// Works by code point, not byte, so that escapes never split a multi-byte character. Characters
+// written as received are copied in runs: `plain` is where the pending run begins. Each
 // `continue` in the switch goes on to the next character of the loop.
 void append_quoted(std::string& out, std::string_view s) {
+  out.reserve(out.size() + s.size() + spare_room);
   out += '"';
   std::int32_t i = 0;
+  std::int32_t plain = 0;
   const auto len = std::int32_t(s.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto copy_run = [&](std::int32_t end) { out.append(s, std::size_t(plain), std::size_t(end - plain)); };
   while (i < len) {
     const std::int32_t start = i;
     UChar32 c;
     // Moves i past the sequence it reads and sets c negative when the bytes are ill-formed;
-    // `start` keeps where the sequence began so it can be copied whole.
+    // `start` keeps where the sequence began, which is where the pending run ends.
     U8_NEXT(bytes, i, len, c);
+    if (!needs_escape(c)) continue;
+    copy_run(start);
+    plain = i;
     switch (c) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
@@ -47,33 +60,29 @@
     if (c < 0) {
       // Not UTF-8: shown as the replacement character, as a lossy decoding would.
       out += "\xEF\xBF\xBD";
-    } else if (escaped_as_hex(c)) {
-      out += fmt::format("\\u{{{:x}}}", std::uint32_t(c));
     } else {
-      out.append(s.substr(std::size_t(start), std::size_t(i - start)));
+      // A control character without a short escape.
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", std::uint32_t(c));
     }
   }
+  copy_run(i);
   out += '"';
 }
-
-}  // namespace
 
 // Takes the shortest round-trip digits from to_chars in scientific form, then moves the decimal
 // point by hand.
-std::string float_text(double x) {
+void append_float(std::string& out, double x) {
   char buf[64];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
   std::string_view sci(buf, ec == std::errc() ? std::size_t(end - buf) : 0);
-  std::string out;
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  if (sci == "inf") return out + "inf";
-  // Returned without `out`, so a NaN loses its sign, while infinities and zero keep theirs
-  // ("-inf", "-0.0").
-  if (sci == "nan") return "NaN";
-  if (x == 0) return out + "0.0";
+  const bool negative = sci.starts_with('-');
+  if (negative) sci.remove_prefix(1);
+  // Handled before the sign is written, so a NaN loses its sign, while infinities and zero keep
+  // theirs ("-inf", "-0.0").
+  if (sci == "nan") { out += "NaN"; return; }
+  if (negative) out += '-';
+  if (sci == "inf") { out += "inf"; return; }
+  if (x == 0) { out += "0.0"; return; }
   // The shortest digits d1d2...dn and the exponent: x = d1.d2...dn * 10^e, written out in plain
   // decimal, never with an exponent.
   auto epos = sci.find('e');
@@ -102,41 +111,76 @@
     out.append(std::size_t(-kk), '0');
     out += digits;
   }
-  return out;
-}
-
-std::string describe_found(const json& v) {
+}
+
+void append_found(std::string& out, const json& v) {
   switch (v.type()) {
-    case json::value_t::null: return "null";
-    case json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case json::value_t::null: out += "null"; return;
+    case json::value_t::boolean: out += v.get<bool>() ? "boolean `true`" : "boolean `false`"; return;
     // Unsigned and signed integers are read apart, since an unsigned value above the int64 maximum
     // would not fit the signed type.
-    case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
-    case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
-    case json::value_t::number_float: return "floating point `" + float_text(v.get<double>()) + "`";
-    case json::value_t::string: {
-      std::string out = "string ";
+    case json::value_t::number_unsigned:
+      fmt::format_to(std::back_inserter(out), "integer `{}`", v.get<std::uint64_t>());
+      return;
+    case json::value_t::number_integer:
+      fmt::format_to(std::back_inserter(out), "integer `{}`", v.get<std::int64_t>());
+      return;
+    case json::value_t::number_float:
+      out += "floating point `";
+      append_float(out, v.get<double>());
+      out += '`';
+      return;
+    case json::value_t::string:
+      out += "string ";
       append_quoted(out, v.get_ref<const json::string_t&>());
-      return out;
-    }
-    case json::value_t::array: return "sequence";
-    case json::value_t::object: return "map";
-    case json::value_t::binary: return "byte array";
+      return;
+    case json::value_t::array: out += "sequence"; return;
+    case json::value_t::object: out += "map"; return;
+    case json::value_t::binary: out += "byte array"; return;
     case json::value_t::discarded: break;
   }
   // Reached for a discarded value, such as the failed parse of a map key in `parse_key`, which
   // ignores the text.
-  return "unit value";
+  out += "unit value";
+}
+
+// `problem` is the beginning of the message, up to the found value.
+std::string mismatch(std::string_view problem, const json& found, std::string_view expected) {
+  std::string out(problem);
+  append_found(out, found);
+  out += ", expected ";
+  out += expected;
+  return out;
+}
+
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  out += name;
+  out += '`';
+}
+
+}  // namespace
+
+std::string float_text(double x) {
+  std::string out;
+  append_float(out, x);
+  return out;
+}
+
+std::string describe_found(const json& v) {
+  std::string out;
+  append_found(out, v);
+  return out;
 }
 
 // For a value of the wrong JSON kind; a number of the right kind but out of range goes to
 // `invalid_value`.
 std::string invalid_type(const json& found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", describe_found(found), expected);
+  return mismatch("invalid type: ", found, expected);
 }
 
 std::string invalid_value(const json& found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", describe_found(found), expected);
+  return mismatch("invalid value: ", found, expected);
 }
 
 std::string missing_field(std::string_view key) { return fmt::format("missing field `{}`", key); }
@@ -158,17 +202,23 @@
 
 // `names` are listed in the order given, and only the two-name form uses "or".
 std::string unknown_variant(std::string_view found, const std::vector<std::string_view>& names) {
-  std::string out = fmt::format("unknown variant `{}`, ", found);
-  switch (names.size()) {
-    case 0: return out + "there are no variants";
-    case 1: return out + fmt::format("expected `{}`", names[0]);
-    case 2: return out + fmt::format("expected `{}` or `{}`", names[0], names[1]);
-    default: break;
-  }
-  out += "expected one of ";
+  // Each name takes two backquotes and at most a two-name " or " or a ", " besides its text.
+  std::size_t room = found.size() + spare_room;
+  for (std::string_view name : names) room += name.size() + 4;
+  std::string out;
+  out.reserve(room);
+  out += "unknown variant ";
+  append_name(out, found);
+  out += ", ";
+  if (names.empty()) {
+    out += "there are no variants";
+    return out;
+  }
+  out += names.size() > 2 ? "expected one of " : "expected ";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i) out += ", ";
-    out += fmt::format("`{}`", names[i]);
+    if (i) out += separator;
+    append_name(out, names[i]);
   }
   return out;
 }
